When the first login of a day creates the live rdb day file in `MapRecording`, the file appears under its final name before its contents are written. A crash or power cut at that moment leaves a cut-short file. Later logins then take it for a valid one, and vehicles can lose recording for the rest of that day.

A day file created here should appear under its name only once it is complete and on disk, even if the first login waits a little longer. Every exit path should still release the open file. Returned channels and log texts stay as they are.

The recording side of the index map creates today's day file when `stat` on its mapped path fails. It opens that final path with `O_CREAT | O_TRUNC`, puts the vehicle into an empty `id_array`, builds an image of `kRdbFileSize` bytes and writes it with `BktWriteAt`. From the moment `open` returns until the last byte is written, the file exists under its real name but is not yet a valid day file.

The code already knows that such a file is harmful. The comment in its failure branch says that a cut-short day file would be refused by the recorder for the rest of the day, and the branch unlinks the file for that reason. That clean-up only runs when the write or the close reports an error and the process is alive to see it. If the process is killed, or the machine loses power, nobody removes the file.

A concrete case shows the result. Suppose the process dies right after `open`, so the day file has 0 bytes. At the next login `stat` succeeds, so the creation branch is skipped. The existing-file branch then asks `BktReadAt` for the 320 bytes of the `id_array`, gets none, logs "failed read id_array data" and returns -1. Each later login that day takes the same route, because nothing in that branch removes the file.

A cut further along is quieter but no better. If 1,000,000 of the 3,139,520 bytes reach the disk, the `id_array` at the start is complete. The login therefore finds or assigns a channel and looks successful, while the recorder, going by the same comment, refuses the file. In both cases the fault lies in the creation step, so that is where I want to remove it.

The usual remedy fits well here: write the whole image under a side name in the same directory, sync it, close it, and rename it to the day file only when all of that succeeded. A rename within one directory is atomic, so the final name refers either to nothing or to the complete image. In the 0-byte case above, the leftover is the side file. The next login finds no day file, truncates and rewrites the side file, renames it and returns channel 0.

I considered repairing a short file at the next login instead. That would need a rule for a file cut inside the `id_array`, where a half-written slot could pass for another id, and a different rule for one cut in the minute marks. It would also change what a login returns today for a damaged file that came from somewhere else. Never publishing an incomplete file avoids those decisions and leaves the existing-file branch with its present meaning.

The `fsync` before the rename is necessary. Without it, a file system may record the new name before the data blocks, and a power cut would produce the same short or empty file under the final name. The price is one sync of about 3 MB for each day file created here, and it is paid while the `BktRdbLock` is held. I accept that, because it happens only when the day file does not exist yet.

The lock is still keyed by the day file's own name and is taken before the `stat`, so the check, the side file and the rename all happen under one lock. Two logins arriving together cannot both create the file, and they cannot write to the same side file at once. `MapPlayback` opens day files without taking that lock, so it benefits too: it can no longer open a file from this creation path while the image is still being written.

The failure paths stay simple. If the write, the sync, the close or the rename fails, the side file is unlinked, the existing "failed write id_array" message is logged and the caller gets -1. No day file exists at that point, so the next login tries again, which is what the present comment promises. A failure to open the side file reports the existing "failed create rdb file" message with the day file's name, so the log wording does not change.

I move the directory step and the creation step out of `MapRecording` into `MakeRdbDir` and `CreateDayFile`. The all-or-nothing rule then sits in one function whose comment can state it. `MapRecording` fills the `id_array` first and hands it over. Because the array starts empty, the vehicle lands in slot 0, which matches the 0 that this branch logs and returns. The array is cached through `BKTREC_SetCachedIdArray` only after creation has succeeded, as it is now.

Creation now has a sync and a rename on top of the write and the close, and the surrounding code already closes `fd` by hand before almost every return and `continue`. I do not want more exits that depend on remembering a `close`, so I add a small owner, `DayFile`, that opens in its constructor and closes in its destructor. It also has an explicit `Close` that reports the result, because creation must learn about a late write error before it renames.

I use the same owner for the existing-file branch and for `MapPlayback`, so that this code has one way of holding a day file. In `MapRecording` the owner is declared after the lock, so the descriptor is closed before the lock is released, which keeps today's order. In the playback loop it lives inside the loop body, so a `continue` closes one disk's file before the next disk is tried. The only shift is that a few log lines and the caching of the array now happen just before the close instead of just after it.

One thing should be checked outside this code. A crash during creation can leave a file ending in ".new" in the rdb directory, and it stays there if no login recreates that day's file. The code that drops old day files probably goes by date names, so I would confirm that it tolerates such a name. Even if it ignores the file, the leftover is at most one day file in size and cannot be mistaken for a valid one by the index map.

A test should pin down the visible outcome. After a first login, the day file has `kRdbFileSize` bytes, holds the id in slot 0, and no side file remains. With a short ".new" file placed beforehand and no day file present, the login should still return 0 and leave a complete file. With the file size limited so that the write fails, the login should return -1 and leave neither file, and a login after the limit is lifted should succeed.

@@ -5,6 +5,8 @@
 // Ids are compared over the whole 16-byte slot (storage/bkt_format.h), so a vehicle whose id is
 // a prefix of another's keeps its own channel. The date text of a playback request comes from
 // a URL: it is parsed into numbers and the file name is built from them, never from the text.
+// A live day file created here is written whole under a side name ("<day file>.new") and then
+// renamed, so a reader or a restart finds either no day file or a complete one.
 // Does not: free slots (only the registry edit removes an id).
 #include "stream/rec_index.h"
 
@@ -27,6 +29,79 @@
 
 namespace {
 
+// An open day file, closed when it goes out of scope.
+class DayFile {
+public:
+    DayFile(const std::string& mapped, int flags)
+        : fd_(open(mapped.c_str(), flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~DayFile() { Close(); }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes before the end of the scope; false when the close reports an error.
+    bool Close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes "<mount>/rdb" when it does not exist; false when it cannot be made.
+bool MakeRdbDir(const char* mount)
+{
+    std::string dir = std::string(mount) + "/rdb";
+    std::string mdir = PlatformPath(dir);
+    struct stat st;
+    if (stat(mdir.c_str(), &st) == 0) {
+        return true;
+    }
+    if (mkdir(mdir.c_str(), 0755) != 0 && errno != EEXIST) {
+        PutLogs("**** <Stream> MapIdx, failed create rdb directory [%s]\n", dir.c_str());
+        return false;
+    }
+    PutLogs("<Stream> MapIdx, success create rdb directory [%s]\n", dir.c_str());
+    return true;
+}
+
+// Creates a live day file with the given id_array and no marks, all or nothing: the image is
+// written and synced under a side name, which becomes the day file only when it is complete.
+// name is the unmapped path (for the log), mapped the file to use. The caller holds the day
+// file's BktRdbLock.
+bool CreateDayFile(const char* name, const std::string& mapped,
+                   const uint8_t ids[X_IDX_ARRAY_SIZE])
+{
+    // A side file left by an interrupted creation is simply overwritten.
+    const std::string staged = mapped + ".new";
+    DayFile file(staged, O_RDWR | O_CREAT | O_TRUNC);
+    if (!file.ok()) {
+        PutLogs("**** <Stream> MapIdx, failed create rdb file [%s]\n", name);
+        return false;
+    }
+    PutLogs("<Stream> MapIdx, Success create rdb file [%s]\n", name);
+    std::vector<uint8_t> img(kRdbFileSize, 0);
+    memcpy(img.data(), ids, X_IDX_ARRAY_SIZE);
+    // Synced before the rename: the name must not reach the disk ahead of the contents.
+    bool ok = BktWriteAt(file.fd(), 0, img.data(), img.size()) && fsync(file.fd()) == 0;
+    if (!file.Close()) {
+        ok = false;
+    }
+    if (!ok || rename(staged.c_str(), mapped.c_str()) != 0) {
+        // A cut-short day file would be refused by the recorder for the rest of the day:
+        // it never gets the day file's name, so the next login creates it again.
+        unlink(staged.c_str());
+        PutLogs("**** <Stream> MapIdx, failed write id_array. [%s]\n", name);
+        return false;
+    }
+    return true;
+}
+
 int MapRecording(StreamDevice* dev)
 {
     for (int i = 0; i < kBktMaxHdd; ++i) {
@@ -50,48 +125,22 @@
     BktRdbLock lock(name);
     struct stat st;
     if (stat(mapped.c_str(), &st) != 0) {
-        std::string dir = std::string(mount) + "/rdb";
-        std::string mdir = PlatformPath(dir);
-        if (stat(mdir.c_str(), &st) != 0) {
-            if (mkdir(mdir.c_str(), 0755) != 0 && errno != EEXIST) {
-                PutLogs("**** <Stream> MapIdx, failed create rdb directory [%s]\n", dir.c_str());
-                return -1;
-            }
-            PutLogs("<Stream> MapIdx, success create rdb directory [%s]\n", dir.c_str());
-        }
-        int fd = open(mapped.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            PutLogs("**** <Stream> MapIdx, failed create rdb file [%s]\n", name);
-            return -1;
-        }
-        PutLogs("<Stream> MapIdx, Success create rdb file [%s]\n", name);
         bool changed = false;
         BktIdArrayAssign(ids, dev->id, &changed);
-        std::vector<uint8_t> img(kRdbFileSize, 0);
-        memcpy(img.data(), ids, sizeof ids);
-        bool ok = BktWriteAt(fd, 0, img.data(), img.size());
-        if (close(fd) != 0) {
-            ok = false;
-        }
-        if (!ok) {
-            // A cut-short day file would be refused by the recorder for the rest of the day:
-            // it is removed, so the next login creates it again.
-            unlink(mapped.c_str());
-            PutLogs("**** <Stream> MapIdx, failed write id_array. [%s]\n", name);
+        if (!MakeRdbDir(mount) || !CreateDayFile(name, mapped, ids)) {
             return -1;
         }
         PutLogs("<Stream> MapIdx, Create File [%s][%d]\n", LogPeerText(dev->id).c_str(), 0);
         BKTREC_SetCachedIdArray(ids);
         return 0;
     }
-    int fd = open(mapped.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    DayFile file(mapped, O_RDWR);
+    if (!file.ok()) {
         PutLogs("**** <Stream> MapIdx, failed to open rdb file [%s]\n", name);
         return -1;
     }
-    if (!BktReadAt(fd, 0, ids, sizeof ids)) {
+    if (!BktReadAt(file.fd(), 0, ids, sizeof ids)) {
         PutLogs("**** <Stream> MapIdx, failed read id_array data\n");
-        close(fd);
         return -1;
     }
     int idx = BktIdArrayFind(ids, dev->id);
@@ -103,17 +152,14 @@
         if (idx < 0) {
             PutLogs("**** <Stream> MapIdx, full of Index Array, [%s]\n",
                     LogPeerText(dev->id).c_str());
-            close(fd);
             return -1;
         }
         PutLogs("<Stream> MapIdx, found empty [%s][%d]\n", LogPeerText(dev->id).c_str(), idx);
-        if (!BktWriteAt(fd, 0, ids, sizeof ids)) {
+        if (!BktWriteAt(file.fd(), 0, ids, sizeof ids)) {
             PutLogs("**** <Stream> MapIdx, failed write id_array. [%s]\n", name);
-            close(fd);
             return -1;
         }
     }
-    close(fd);
     BKTREC_SetCachedIdArray(ids);
     return idx;
 }
@@ -155,35 +201,31 @@
             PutLogs("<Stream> MapIdx(PB), [%s] is not exist\n", name);
             continue;
         }
-        int fd = open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        DayFile file(mapped, O_RDONLY);
+        if (!file.ok()) {
             PutLogs("**** <Stream> MapIdx(PB), failed to open rdb file [%s]\n", name);
             continue;
         }
         uint8_t ids[X_IDX_ARRAY_SIZE];
-        if (!BktReadAt(fd, 0, ids, sizeof ids)) {
+        if (!BktReadAt(file.fd(), 0, ids, sizeof ids)) {
             PutLogs("**** <Stream> MapIdx(PB), failed read id_array data\n");
-            close(fd);
             continue;
         }
         // Each disk counts with its own channel of the vehicle.
         int ch = BktIdArrayFind(ids, dev->id);
         if (ch < 0) {
-            close(fd);
             continue;
         }
         PutLogs("<Stream> MapIdx(PB), [%s] id[%s], idx = [%d]\n", name,
                 LogPeerText(dev->id).c_str(), ch);
         result = ch;
         uint8_t evts[kBktMinutesPerDay];
-        if (!BktReadAt(fd, int64_t(kRdbEvtsOffset) + int64_t(ch) * kBktMinutesPerDay, evts,
+        if (!BktReadAt(file.fd(), int64_t(kRdbEvtsOffset) + int64_t(ch) * kBktMinutesPerDay, evts,
                        sizeof evts)) {
             PutLogs("**** <Stream> MapIdx(PB), [%s] id[%s], idx = [%d] read evt failed\n", name,
                     LogPeerText(dev->id).c_str(), ch);
-            close(fd);
-            continue;
-        }
-        close(fd);
+            continue;
+        }
         if (evts[m] != 0) {
             PutLogs("<Stream> MapIdx(PB), [%s] id[%s], idx[%d], %d:%d\n", name,
                     LogPeerText(dev->id).c_str(), ch, h, mi);
